When clusters tie in a frame, for instance because nobody voted there, the frame always goes to the lowest cluster index, even if another speaker was talking in the frame just before. This can cut a speaker's turn and hand part of it to S1 for no reason. On a tie, speakers picked for the preceding frame should stay ahead. Frames decided by activation, and ties with no preceding speaker involved, should come out as before.

For each frame with a non-zero `speakerCount`, the loop sorts the cluster indices by `sums[t]` and takes the first `speakerCount[t]` of them. The sort is stable and starts from 0, 1, 2 and so on, so equal sums fall back to the lower index. That matters most when a frame has a speaker but no votes, because then every sum is 0 and cluster 0 wins by position alone. The choice ignores who was picked one frame earlier, although speech usually continues from frame to frame.

Take three clusters, where the previous frame picked cluster 2 and the current one has `speakerCount` 1 and sums of 0, 0, 0. Today the order is 0, 1, 2 and the frame goes to cluster 0. With the preceding picks deciding ties, the order becomes 2, 0, 1 and cluster 2 continues. The same applies to a second speaker: with previous picks 2 and 1, a count of 2 and sums of 0, 0, 1.4, the present picks are 2 and 0, while the new ones are 2 and 1. The wrong picks probably reach the output as an extra S1 segment, and the manager builds its speaker database from the segments that `buildSegments` returns, so a stray S1 could show up there as well.

I keep the sum as the first criterion and only use the preceding picks when two sums are exactly equal. Adding a bonus to the sums of the previous speakers would also favour continuity, but it would need a tuned constant and could overturn frames that the votes already decide. An exact comparison suits the main case, since clusters without votes all hold exactly 0. The sort stays stable, so clusters that tie on both criteria still go by index.

The preceding picks come straight from `perFrame[t - 1]`, which is already filled when frame t is handled. The first frame has no predecessor and gets an empty list. A frame with a count of 0 leaves its own list empty, so after a pause a tie falls back to the lower index. I prefer that to remembering a speaker across silence, where continuity is a much weaker guess. The picks are still made before `applyZeroVoteReembed`, so re-embedding can still replace them when it is enabled, and only the choice it starts from changes.

A test should use two centroids and one window of 0.5 s frames, with local slot 0 assigned to cluster 1 and slot 1 to no cluster. If slot 0 is active for four frames and slot 1 for the next four, the second half has a speaker but no votes. Today those four frames go to cluster 0, and afterwards they stay with cluster 1. A second case with one silent frame between the halves should pin down that the tie then still falls to cluster 0, and a third that a cluster with a higher sum beats the preceding speaker.

@@ -34,6 +34,19 @@
 float clampUnit(double value) {
   if (!(value > 0)) return 0.0f;
   return value > 1 ? 1.0f : static_cast<float>(value);
+}
+
+// Fills order with all cluster indices, the highest sum first. Equal sums go to the clusters in
+// held, then to the lower index. order must be as long as sums, and held may only name indices
+// below that length.
+void rankClusters(const std::vector<double>& sums, const std::vector<int64_t>& held, std::vector<size_t>& order) {
+  std::vector<bool> isHeld(sums.size(), false);
+  for (int64_t c : held) isHeld[static_cast<size_t>(c)] = true;
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (sums[a] != sums[b]) return sums[a] > sums[b];
+    return isHeld[a] && !isHeld[b];
+  });
 }
 
 // Stable, so segments with equal starts keep their order; excludeOverlaps lets the first of them
@@ -140,12 +153,15 @@
 
   std::vector<std::vector<int64_t>> perFrame(total);
   std::vector<size_t> order(k);
+  const std::vector<int64_t> nobody;
   for (size_t t = 0; t < total; ++t) {
     if (speakerCount[t] == 0) continue;
-    std::iota(order.begin(), order.end(), 0);
     // Ranks by sum rather than mean, so a cluster heard in more windows is ahead. Ties go to the
-    // lower index, which means a frame with one speaker and no votes falls to cluster 0.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sums[t][a] > sums[t][b]; });
+    // clusters picked for the frame before, so a speaker carries on through frames without votes.
+    // At the start of the grid or after a silent frame there are none, and a frame with one
+    // speaker and no votes falls to cluster 0.
+    const auto& held = t > 0 ? perFrame[t - 1] : nobody;
+    rankClusters(sums[t], held, order);
     for (int64_t c = 0; c < speakerCount[t]; ++c) perFrame[t].push_back(static_cast<int64_t>(order[static_cast<size_t>(c)]));
   }
 
